The simulator tests trust kelvo-sim to end by itself. If it hangs, the test program waits for it without limit. If the interrupted-run test gives up because no save appeared, the simulator it started keeps playing its 2000 battles in the background. Please give every simulator run a generous time limit after which it is killed and its test fails. No simulator should outlive the test that started it, and an abnormal end should say how the run ended and what it wrote to standard error. The family tree test should also check that its second run succeeded. Existing checks must stay.

The tests start kelvo-sim in two unrelated ways. `run_simulator` builds a shell command and reads it through `popen`, while the interruption test does its own `fork`, redirection and `execl`. Both assume that the simulator ends when it should, and that is exactly what a test of a program cannot take for granted.

In `run_simulator` the loop around `fread` returns only when the pipe closes, and `pclose` then waits for the process. A simulator stuck in a loop keeps the pipe open, so the test program stops there with no failure and no message. Whatever standard error held is never read, because that happens after `pclose`.

The interruption test has a worse case. It waits up to 600 times 100 ms for a save file and then uses `ASSERT_GE(saved_files(), 1)`. A fatal assertion returns from the test function at once, so neither `kill` nor `waitpid` runs, and the child started with `--battles 2000` goes on without an owner. The later `waitpid` with flags 0 also has no limit, so a simulator that ignores SIGTERM blocks the suite.

A smaller weakness is how an abnormal end is reported. `r.status` becomes -1 when `WIFEXITED` is false, and nothing says which signal was involved. Because the shell runs the simulator as a child after `cd`, a crash may also come back as the shell's own exit code, such as 143 for SIGTERM, instead of as a signal.

I want one owner for the process, so I introduce a class, `SimProcess`, that starts it, can signal it, waits with a deadline, and kills and reaps it in its destructor. The destructor is the important part: a fatal assertion is an ordinary return, so scope exit is the one place that every way out of a test passes through. Adding a `kill` before each assertion would work today and be forgotten with the next assertion.

I keep the shell, because several cases pass redirections such as `>/dev/full` inside the argument string, and parsing those myself would gain nothing. The command now uses `exec`, so the shell is replaced by the simulator and the pid I hold is the simulator's own. Without that, SIGINT or SIGKILL would hit the shell and leave the simulator alive. It also means that the wait status describes the simulator directly.

Standard output goes to a file in the scratch directory instead of a pipe. With a pipe, a deadline needs `poll` and non-blocking reads, because a full pipe stalls the child while the parent merely waits. With a file, the parent only has to watch the process. My redirection stands before the arguments, so in `exec 'sim' >'stdout.txt' --quiet >/dev/full` the later one wins and the full-disk cases still write to `/dev/full`. Both files are read and removed after the run, so the directory holds only what the simulator itself made.

`finish` polls `waitpid` with `WNOHANG` every 5 ms and compares `monotonic_ns()` with the deadline, so a change of the wall clock does no harm. The limit is 300 seconds. The runs are capped at a few thousand steps or fail before the first battle, so I expect them to stay far below it even in a slow instrumented build. A tight limit would turn a loaded machine into a failing test, which is worse than a hang that takes five minutes to show.

Take a program that never finishes in time, `sleep 600`. Today `run_simulator` would sit in `fread` for the full 600 seconds and then report status 0. With a limit of 1 second, `finish` kills it and returns `status` -1, `ended_by` SIGKILL and `timed_out` true. A shell that sends itself SIGTERM gives `ended_by` SIGTERM and `timed_out` false, so the two endings cannot be confused.

`run_simulator` itself adds a failure when a run has no exit status, naming the arguments, the way it ended and its standard error. Doing it there covers each caller, including those that check only a status number, and no call has to change. The limit test calls `SimProcess` directly, because there the kill is the expected result.

The interruption test becomes shorter. It starts the process with its own `TMPDIR`, waits for the save, sends the signal, and expects `ended_by` to equal that signal. The check stays as strict as the present `WIFSIGNALED` and `WTERMSIG` pair. The wait also stops as soon as the process is gone, which I ask of `waitid` with `WNOWAIT` so that the exit status remains to be collected. A simulator that crashes at start then fails promptly, with its standard error, rather than after a minute of polling.

Some details need care. If `fork` fails, the pid is -1, and `kill(-1, sig)` would signal every process the user owns, so `send`, `finish` and the destructor act only on a positive pid. After `finish` the pid is cleared, so the destructor cannot hit a reused number. If `waitpid` itself fails, `status` stays -1 instead of reading as success from a zeroed status word. The class cannot be copied, because two owners would kill twice.

One cost remains. SIGKILL gives the simulator no chance to clean up, so an ordinary run killed at the limit probably leaves its temporary folder in the system's temporary directory. That happens only in a run that has already failed, and the interruption test keeps its folder inside the scratch directory, which is removed anyway. I accept this rather than send SIGTERM first and add a second waiting period.

The helper now carries enough logic to deserve tests of its own, and they need only `sh` and `sleep`. One pins the exit status and the separation of the two streams, then the report of a signal. One pins the limit. One leaves a sleeping process to its scope and checks that `kill(pid, 0)` fails with `ESRCH`, which holds only if the process was both killed and reaped. In the family tree test I also assert the second run's status, because at present only the first is checked before the two files are compared.

@@ -1,19 +1,21 @@
 // Whole seeded battles must stay bit for bit what they were: a hash of both sides after every wave
 // is compared with the values recorded before the battle code was tuned for speed. And the
 // simulator kelvo-sim must repeat its output byte for byte, keep the game's log out with --quiet,
-// report a stalemate, leave no save file behind, and refuse bad options with status 2.
+// report a stalemate, leave no save file behind, and refuse bad options with status 2. A run of it
+// that hangs is killed at a time limit and fails its test; none outlives the test that started it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <csignal>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,27 +160,103 @@
     return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
+// Seconds one run may take: far more than the short runs below need, so that only a simulator
+// that hangs meets the limit.
+const int RUN_LIMIT_S = 300;
+
 // What one run of the simulator gave.
 struct SimRun {
-    int status = -1;
+    int status = -1;        // exit status; -1 when the run did not exit
+    int ended_by = 0;       // the signal that ended it; 0 when none did
+    bool timed_out = false; // killed at its time limit
     std::string out, err;
+
+    // How the run ended and what it said on standard error, for the message of a failed check.
+    std::string ending() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (ended_by) how = std::string("ended by signal: ") + strsignal(ended_by);
+        if (timed_out) how = "killed at its time limit";
+        return how + "; standard error: " + err;
+    }
 };
 
-// Runs the simulator with `args` inside `dir`, capturing both output streams.
+// The content of a file as text; the file is removed.
+std::string take_text(const std::string& path) {
+    std::vector<unsigned char> bytes = game_start::read_file(path);
+    remove(path.c_str());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One process of the simulator. It ends with its scope at the latest, also when a failed ASSERT
+// leaves the test early.
+class SimProcess {
+public:
+    // Starts `program` with `args` (shell words, redirections too) inside `dir`, where its output
+    // streams go to two files; a `tmpdir` that is not empty becomes its TMPDIR.
+    SimProcess(const std::string& program, const std::string& dir, const std::string& args,
+               const std::string& tmpdir = "")
+        : out_path_(dir + "/stdout.txt"), err_path_(dir + "/stderr.txt") {
+        // With exec the shell becomes the program, so pid_ is the program's own. A redirection in
+        // `args` comes after the one to out_path_ and wins.
+        const std::string cmd = "cd '" + dir + "' && exec '" + program + "' >'" + out_path_ + "' " + args +
+                                " 2>'" + err_path_ + "'";
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    // Kills the process when nobody waited for its end.
+    ~SimProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // True until the process ends; its exit status stays there for finish.
+    bool running() const {
+        siginfo_t info = {};
+        return pid_ > 0 && waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    void send(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits at most `limit_s` seconds for the end, then kills the process; gives what the run gave.
+    SimRun finish(int limit_s) {
+        SimRun r;
+        if (pid_ <= 0) return r;
+        const uint64_t deadline = monotonic_ns() + (uint64_t)limit_s * 1000000000ull;
+        int st = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && monotonic_ns() < deadline) usleep(5000);
+        if (ended == 0) {
+            r.timed_out = true;
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &st, 0);
+        }
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (ended > 0 && WIFSIGNALED(st)) r.ended_by = WTERMSIG(st);
+        r.out = take_text(out_path_);
+        r.err = take_text(err_path_);
+        return r;
+    }
+
+private:
+    std::string out_path_, err_path_;
+    pid_t pid_ = -1;
+};
+
+// Runs the simulator with `args` inside `dir`, capturing both output streams. A run that does not
+// exit by itself (a crash, the time limit) fails the test here, whatever the caller checks.
 SimRun run_simulator(const std::string& sim, const std::string& dir, const std::string& args) {
-    SimRun r;
-    std::string err_path = dir + "/stderr.txt";
-    std::string cmd = "cd '" + dir + "' && '" + sim + "' " + args + " 2>'" + err_path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::vector<unsigned char> err = game_start::read_file(err_path);
-    r.err.assign(err.begin(), err.end());
-    remove(err_path.c_str());
+    SimRun r = SimProcess(sim, dir, args).finish(RUN_LIMIT_S);
+    if (r.status < 0) ADD_FAILURE() << "the run with '" << args << "' did not exit: " << r.ending();
     return r;
 }
 
@@ -211,6 +289,29 @@
     }
     std::string sim_, dir_;
 };
+
+// The runner these tests stand on, tried with the shell in the simulator's place: the exit status,
+// each output stream by itself, and the signal that ended a run.
+TEST_F(Simulator, TheRunnerReportsStatusStreamsAndSignal) {
+    SimRun exited = SimProcess("sh", dir_, "-c 'echo to-out; echo to-err >&2; exit 3'").finish(RUN_LIMIT_S);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended_by, 0);
+    EXPECT_EQ(exited.out, "to-out\n");
+    EXPECT_EQ(exited.err, "to-err\n");
+    SimRun killed = SimProcess("sh", dir_, "-c 'kill -TERM $$'").finish(RUN_LIMIT_S);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended_by, SIGTERM);
+    EXPECT_FALSE(killed.timed_out);
+}
+
+// A run that would take ten minutes is killed at its limit of one second and says so.
+TEST_F(Simulator, ARunPastItsLimitIsKilled) {
+    SimRun r = SimProcess("sleep", dir_, "600").finish(1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended_by, SIGKILL);
+    EXPECT_NE(r.ending().find("time limit"), std::string::npos) << r.ending();
+}
 
 // Two battles capped at 3,000 steps (50 s of game time, too short for any army to take a tower
 // and a base): the same options give the same bytes on standard output and in the CSV file, the
@@ -257,6 +358,7 @@
     SimRun first = run_simulator(sim_, dir_, args + " --lineage first.csv");
     SimRun second = run_simulator(sim_, dir_, args + " --lineage second.csv");
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     std::vector<unsigned char> a = game_start::read_file(dir_ + "/first.csv");
     EXPECT_EQ(a, game_start::read_file(dir_ + "/second.csv"));
     std::string text(a.begin(), a.end());
@@ -365,27 +467,32 @@
     };
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            signal(SIGINT, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
-            execl(sim_.c_str(), sim_.c_str(), "--battles", "2000", "--quiet", (char*)nullptr);
-            _exit(127);
-        }
-        // Waits (at most a minute) for the first save point, so that the folder holds the save.
-        for (int i = 0; i < 600 && saved_files() < 1; i++) usleep(100000);
-        ASSERT_GE(saved_files(), 1) << "the run never saved";
-        kill(pid, sig);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st;
+        SimProcess run(sim_, dir_, "--battles 2000 --quiet", tmp);
+        // Waits (at most a minute) for the first save point, so that the folder holds the save; a
+        // run that ends before it is not waited for.
+        for (int i = 0; i < 600 && run.running() && saved_files() < 1; i++) usleep(100000);
+        ASSERT_GE(saved_files(), 1) << "the run never saved: " << run.finish(0).ending();
+        run.send(sig);
+        SimRun r = run.finish(RUN_LIMIT_S);
+        EXPECT_FALSE(r.timed_out) << "the signal did not end the run";
+        EXPECT_EQ(r.ended_by, sig) << r.ending();
         EXPECT_EQ(saved_files(), -1) << "the temporary folder was left behind";
     }
+}
+
+// A test that returns early, as a failed ASSERT does, leaves no process behind: the one it started
+// is killed and waited for at the end of its scope.
+TEST_F(Simulator, AProcessLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        SimProcess run("sleep", dir_, "600");
+        ASSERT_TRUE(run.running());
+        pid = run.pid();
+    }
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(Simulator, HelpExplainsEveryOption) {
